Three tests that expect BuildRegions to fail each spell out their own try block, FAIL call and catch clause, although the suite already has a helper that turns a build's outcome into text. The helper cannot stand in for them today, because it takes no map options, so a distinct build or one with a memory budget is out of its reach. Let those three tests state the expected error in one comparison, and let the 1 MB budget of the repeated-cuts test be written once. The errors the tests demand must stay the same.

FailureOf runs a build and returns the text of the Error it throws, so the table of bad entries can compare outcomes in a single EXPECT_EQ. It accepts only a sequence and a vector of entries, wraps the vector in a ConditionsList, and calls BuildRegions without options. A test that needs `.distinct` or `.memoryBudget` therefore cannot use it. That is the reason why three tests carry their own version of the same control flow: call the build, call FAIL if it returns, catch Error, and compare what().

This shape is easy to get wrong. If someone leaves out the FAIL call, a build that throws nothing passes silently, and the distinct test even carries a comment warning about that. When the outcome is a string, the danger goes away, because a build that returns gives "no error", which cannot equal the expected message. The comparison then covers both the missing failure and the wrong failure.

I give FailureOf the same parameters as BuildRegions: a sequence, a ConditionsList and a MapOptions that defaults to `{}`. Another way is to keep the vector of entries and append only the options, but the three tests already hold a ConditionsList. They would have to take it apart just so that the helper could put it together again. The cost of my choice is one small adjustment in the table test, which now passes `{c.entries, 0}`. That is the same list the helper builds for itself today, and the defaulted options match the default that BuildRegions declares, so the table's cases mean what they meant before.

I also consider EXPECT_THROW, which is shorter than a try block, but it checks only the type of the exception. Both the budget failure and the bad size arrive as Error, so the text is what tells them apart, and losing it would weaken the tests. A second helper just for "Out of memory" would duplicate FailureOf once more.

Take the distinct test, whose last entry has the maximum "abc". Under the present lines, a build that throws gives "'abc' is not a valid integer value" in the catch clause, and a build that returns reaches FAIL with "the bad entry was not read". Under the new lines, the first case yields the same text and passes. The second yields "no error", and the comparison fails while printing both strings.

The test that counts ahead works the same way with numbers. If the largest step is 72 bytes, the budget passed is 71, and the build must report "Out of memory". The check for a largest step of zero stays in front of it, so `largest - 1` still cannot wrap. I keep ASSERT_EQ there and still stream the round number, so a failing round stops the test and can be identified. The words about fitting below the largest step disappear from the output, so a short comment says what "no error" would mean at that point.

In the repeated-cuts test, `uint64_t{1} << 20` appears three times: for the build that must fail, for the early proof, and for the distinct build that must fit. The test's argument depends on these being the same 1048576 bytes, so I name the value once as `budget`. One behaviour differs when this test fails: FAIL leaves the function, whereas EXPECT_EQ lets the proof and the distinct build be checked as well. I think that is more useful, since neither of them depends on the first build having thrown. When everything passes, the sequence of checks is the same.

FailureOf still catches only Error, so any other exception goes on to fail the test by itself, as its comment says. I extend that comment to mention the "no error" result, because more tests now rely on it. No new test case is needed, since the existing expectations exercise the helper with default options, with `.distinct` and with `.memoryBudget`.

@@ -88,11 +88,13 @@
     EXPECT_EQ(BuildRegions("", one), RegionList{});
 }
 
-// Turns the outcome into text, so that failing and succeeding builds fit in one table. Only the
-// project's Error is caught; another exception would fail the test by itself.
-std::string FailureOf(const Sequence& sequence, const std::vector<EnzymeEntry>& entries) {
+// Turns the outcome into text, so that failing and succeeding builds fit in one table, and a build
+// that throws nothing shows as "no error" where a failure is expected. Only the project's Error is
+// caught; another exception would fail the test by itself.
+std::string FailureOf(const Sequence& sequence, const ConditionsList& conditions,
+                      const MapOptions& options = {}) {
     try {
-        BuildRegions(sequence, ConditionsList{entries, 0});
+        BuildRegions(sequence, conditions, options);
     } catch (const Error& error) {
         return error.what();
     }
@@ -121,7 +123,7 @@
         {{{"Off", "C", "abc", "abc", false}, {"Off", "", "0", "0", false}}, "no error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureOf(sequence, c.entries), c.message);
+        EXPECT_EQ(FailureOf(sequence, {c.entries, 0}), c.message);
     }
 }
 
@@ -243,13 +245,8 @@
     const ConditionsList conditions{{Checked("T", "0", "100"), Checked("C", "0", "100"),
                                      Checked("C", "0", "100"), Checked("C", "0", "abc")},
                                     0};
-    try {
-        BuildRegions(sequence, conditions, {.distinct = true});
-        // Without this line a build that throws nothing would pass unnoticed.
-        FAIL() << "the bad entry was not read";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(FailureOf(sequence, conditions, {.distinct = true}),
+              "'abc' is not a valid integer value");
 }
 
 }  // namespace
@@ -349,14 +346,9 @@
         if (largest == 0) {
             continue;
         }
-        try {
-            BuildRegions(sequence, conditions, {.memoryBudget = largest - 1});
-            // Reached only if the build did not throw, which would mean that a step was counted
-            // too small.
-            FAIL() << "round " << round << " fitted below its largest step";
-        } catch (const Error& error) {
-            ASSERT_EQ(std::string(error.what()), "Out of memory") << "round " << round;
-        }
+        // "no error" here would mean that a step was counted too small.
+        ASSERT_EQ(FailureOf(sequence, conditions, {.memoryBudget = largest - 1}), "Out of memory")
+            << "round " << round;
     }
 }
 
@@ -473,17 +465,14 @@
     }
     // Counting the repeats in full would not end in any useful time, so the build has to give up
     // by the budget and throw its ordinary error.
-    try {
-        BuildRegions(sequence, conditions, {.memoryBudget = uint64_t{1} << 20});
-        FAIL() << "the build fitted into 1 MB";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Out of memory");
-    }
+    // The same 1 MB serves all three checks: too little for the repeats, enough without them.
+    const uint64_t budget = uint64_t{1} << 20;
+    EXPECT_EQ(FailureOf(sequence, conditions, {.memoryBudget = budget}), "Out of memory");
     // Proved from the cuts the entries share, without counting every step.
-    EXPECT_TRUE(ProvedFromTheStart(sequence, conditions, uint64_t{1} << 20));
+    EXPECT_TRUE(ProvedFromTheStart(sequence, conditions, budget));
     // Distinct, the same map lists each stretch and each cut once.
     const RegionList distinct =
-        BuildRegions(sequence, conditions, {.distinct = true, .memoryBudget = uint64_t{1} << 20});
+        BuildRegions(sequence, conditions, {.distinct = true, .memoryBudget = budget});
     // The 22 cuts leave 21 stretches between them, one before the first and one after the last, 23
     // in all, and each cut adds one single position.
     EXPECT_EQ(distinct.size(), 23U + 22U);
